When a check in the building printouts tests fails, the output rarely says why. The program explains most refusals in a message box, but the tests drop that text when a record edit, a CSV write, the building lock or the return of archived slips fails. The roster page cases do not say which columns were being printed, and the second PC gives one answer for two different failures. Make these failures explain themselves, and have the refused CSV write also confirm that its missing folder stays missing. Existing checks must keep their strength.

These tests already check the right things, but several of them fail without saying anything useful. The program's own convention is to tell the user in a message box when it refuses or fails, and the scripted message box records those texts. Messages() returns them, yet a bare ASSERT_TRUE on WriteRosterCsv or RestoreSlips prints only that the expression was false. The reason is already in memory when the check fails, and nothing prints it.

The core of the change is therefore a small static helper in the fixture, Said(), which turns the recorded messages into one string for the text of a failed check. It returns "the program showed no message" when the list is empty, because silence is informative too: CCust::LoadFromFile, for example, gives no message for a damaged file. Otherwise it starts with "the program said:" and puts each message on an indented line of its own. I build it on Messages(), so it reads the same list that the exact comparisons use.

Edit is the first place that needs it. It asserts that the record loads and saves, but it names neither the record nor the file, although it serves more than one tenancy. I take the path from cust.GetFilePath() and print it with "not read" or "not written", followed by Said(). For kAoba101, a failed save today yields only the expression cust.SaveToFile() and the value false. With the change it also yields the path of that tenancy's TVL file and whatever the program told the user.

Edit has a second weakness. A fatal assertion inside a helper returns from the helper only, so the restore test would carry on with a tenancy that lacks the slip N101 and later fail somewhere less obvious. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do not wrap the calls in SetUp, because googletest skips the test body once SetUp has recorded a fatal failure. A comment on Edit states the rule for test bodies.

LockAoba returns a null pointer when the lock is refused, and its callers are then left with a bare null check. I add an else branch that records a failure with the program's messages, and I keep the return value and the assignment to m_page.m_pBuilding as they are. The cost is that a refused lock produces two failures, one from the helper and one from the caller. I accept that, because the first one carries the explanation and the callers need no change.

For the CSV test, both successful writes get Said() on their assertion. Suppose the first write fails because the file cannot be created. At present the log shows only that WriteRosterCsv returned false. With the change it also shows the text that begins with "ファイルが作成できません" and includes the path, which is enough to tell a bad folder from a fault in the roster code.

The deliberately refused write goes into a folder called none, and the test expects FALSE and one exact message saying that no file was written. I add a check that the folder still does not exist afterwards, using the fixture's Exists. That ties the statement in the message to the state of the disk. It is safe with the present program: if the folder had been created on the way, the creation of the file would most likely have succeeded instead of being refused.

The roster page test loops over several column sets and looks for texts that must or must not be on the page. For the case with cRent and cMonthly, an unexpected "123,000円 " is reported today with that text alone, so the reader has to work out which case was running. I add a SCOPED_TRACE built from s_pszRosterColumns, so the same failure is followed by "roster of 賃料" and the name of the second column. Each presence check also prints every string on the page, because a missing total is usually easiest to understand next to the total that was drawn instead.

The forked peer sends 'F' both when it does not get the building and when it does not get the tenancy, and Hear() returns 0 when the process has gone. I give the two refusals separate bytes, 'B' and 'T', and let the peer return early after 'B'. The test stores the answer once, since a second Hear() would wait for another byte, and translates it into words in the assertion. The success path still sends 'L' and then waits, so the lock is held for as long as before.

Three more tests check the messages themselves. In the read-only test, a message without 読み取り専用 makes Find return -1, and the failure then merely compares -1 with -1. Printing Said() shows the wording that actually appeared. The check that nothing was said when there is no archive, and the message count in the column chooser, have the same problem, so they print the messages as well. The chooser also prints how many columns were clicked, which identifies its case.

I considered replacing the CScriptedMessageBox with a handler that prints every message as it appears. That would fill the output of passing tests that provoke messages on purpose, and it would interfere with the list that Messages() reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet and never call Said(). I also leave the assertion on cut.Save() alone, because it is a check on the archive class rather than on the page under test.

None of this loosens an expectation: every condition that is compared now is still compared with the same value, and the only new conditions are the missing folder and the failure for a refused building lock. No separate test of Said() seems worthwhile, since it only formats a list. What deserves a look when this is tried out is the readability of Japanese text on the console, because CString holds code page 932 bytes. The roster page checks already stream such text, so the new output probably behaves the same way.

@@ -98,12 +98,26 @@
         });
         Edit(kAoba102, [](CCust& c) { c.m_res.m_arrMonthlyItems[0]->m_nAmount = 58000; });
     }
+    // The messages the program has shown, for the text of a failed check.
+    static std::string Said() {
+        const std::vector<CString> messages = Messages();
+        if (messages.empty())
+            return "the program showed no message";
+        std::string said = "the program said:";
+        for (const CString& message : messages)
+            said += "\n  " + message.str();
+        return said;
+    }
+    // A failure ends this function only: a test body calls it in ASSERT_NO_FATAL_FAILURE.
     void Edit(DWORD nId, const std::function<void(CCust&)>& edit) {
         CCust cust;
         cust.m_nCustId = nId;
-        ASSERT_TRUE(cust.LoadFromFile());
+        const CString file = cust.GetFilePath();
+        ASSERT_TRUE(cust.LoadFromFile())
+            << "not read: " << static_cast<LPCSTR>(file) << "; " << Said();
         edit(cust);
-        ASSERT_TRUE(cust.SaveToFile());
+        ASSERT_TRUE(cust.SaveToFile())
+            << "not written: " << static_cast<LPCSTR>(file) << "; " << Said();
     }
     // The building locked for editing, as the main view holds it while its menu is open.
     CBuilding* LockAoba() {
@@ -111,6 +125,8 @@
         CBuilding* pBuilding = m_store.LockBuilding(0, TRUE, FALSE);
         if (pBuilding)
             pBuilding->LoadTenants();
+        else
+            ADD_FAILURE() << "the building was not locked; " << Said();
         m_page.m_pBuilding = pBuilding;
         return pBuilding;
     }
@@ -157,7 +173,7 @@
     ASSERT_TRUE(LockAoba());
     const std::string path = m_osData + "/result.csv";
     const int columns[] = {cName, cTel, cRent};
-    ASSERT_TRUE(m_page.WriteRosterCsv(ProgramPath(path), columns, 3));
+    ASSERT_TRUE(m_page.WriteRosterCsv(ProgramPath(path), columns, 3)) << Said();
     const CString expected = "\"入居者\",\"電話番号\",\"賃料\"\r\n"
                              "\" 山田\"\"タロウ\"\" \",\" 022-111-2222 \",\" 65,000円 \"\r\n"
                              ",,\" 58,000円 \"\r\n";
@@ -165,11 +181,12 @@
     TestSupport::SaveArtifact(path, "csv");
 
     const int two[] = {cName, cTel};
-    ASSERT_TRUE(m_page.WriteRosterCsv(ProgramPath(path), two, 2));
+    ASSERT_TRUE(m_page.WriteRosterCsv(ProgramPath(path), two, 2)) << Said();
     EXPECT_NE(std::string::npos, Bytes(path).find("\r\n,\r\n")) << "the vacant room: one comma";
 
     const CString none = ProgramPath(m_osData + "/none/result.csv");
     EXPECT_FALSE(m_page.WriteRosterCsv(none, two, 2));
+    EXPECT_FALSE(Exists(m_osData + "/none")) << "the refused write made the folder";
     EXPECT_EQ(
         std::vector<CString>{"ファイルが作成できません\n" + UserPath(none) +
                              "\nファイルは書きこまれていません。元のファイルは変更されていません"},
@@ -190,18 +207,25 @@
         {{cRent, cMonthly}, {"合　計", "126,000円 "}, {"123,000円 "}},
     };
     for (const Case& c : cases) {
+        std::string chosen = "roster of";
+        for (int nColumn : c.columns)
+            chosen += std::string(" ") + CMenuDocBld::s_pszRosterColumns[nColumn];
+        SCOPED_TRACE(chosen);
         CRecordingDC dc(PaperCaps(AfxPaperFormat(DMPAPER_A4, DMORIENT_PORTRAIT)));
         ASSERT_TRUE(m_page.PrintRoster(&dc, c.columns.data(), static_cast<int>(c.columns.size())));
         std::vector<CString> texts;
-        for (const CGdiCall& call : dc.GetOutput("String"))
+        std::string printed = "the page holds:";
+        for (const CGdiCall& call : dc.GetOutput("String")) {
             texts.push_back(call.m_strText);
+            printed += "\n  " + call.m_strText.str();
+        }
         auto has = [&](const char* text) {
             return std::find(texts.begin(), texts.end(), CString(text)) != texts.end();
         };
         for (const char* text : c.present)
-            EXPECT_TRUE(has(text)) << text;
+            EXPECT_TRUE(has(text)) << text << "\n" << printed;
         for (const char* text : c.absent)
-            EXPECT_FALSE(has(text)) << text;
+            EXPECT_FALSE(has(text)) << text << "\n" << printed;
         EXPECT_EQ(1u, dc.GetCalls("StartPage").size());
     }
 }
@@ -260,18 +284,26 @@
             cut.m_arrCusts.Add(pCust);
         }
         ASSERT_TRUE(cut.Save());
-        Edit(kAoba101, [](CCust& c) { c.m_arrBills.Add(Slip("N101", 2024, 1)); });
+        ASSERT_NO_FATAL_FAILURE(
+            Edit(kAoba101, [](CCust& c) { c.m_arrBills.Add(Slip("N101", 2024, 1)); }));
     }
     StoreTest::CPeer peer([](StoreTest::CPeer& self) {
         CBuildingStore store;
         store.LoadAll();
         CBuilding* pBuilding = store.LockBuilding(0, FALSE, FALSE);
-        if (pBuilding)
-            pBuilding->LoadTenants();
-        self.Tell(pBuilding && pBuilding->LockTenant(1) ? 'L' : 'F');
+        if (!pBuilding) {
+            self.Tell('B');
+            return;
+        }
+        pBuilding->LoadTenants();
+        self.Tell(pBuilding->LockTenant(1) ? 'L' : 'T');
         self.Hear();
     });
-    ASSERT_EQ('L', peer.Hear());
+    const char answer = peer.Hear();
+    ASSERT_EQ('L', answer) << "the other PC "
+                           << (answer == 'B'   ? "did not get the building"
+                               : answer == 'T' ? "did not get room 102"
+                                               : "ended without an answer");
     const std::string held = Bytes(OsFile("5E000012.TVL"));
     CBuilding* pBuilding = LockAoba();
     ASSERT_TRUE(pBuilding);
@@ -279,7 +311,7 @@
     AfxGetDialogDriver().OnDialog(IDD_CHECK_RETRY, [](CDialog& d) {
         static_cast<CButton*>(d.GetDlgItem(IDC_OPEN_READONLY))->Click();
     });
-    ASSERT_TRUE(m_page.RestoreSlips());
+    ASSERT_TRUE(m_page.RestoreSlips()) << Said();
 
     EXPECT_EQ((std::vector<std::string>{"F1", "F0", "F2"}), Numbers(pBuilding->m_arrFeeSlips));
     EXPECT_EQ((std::vector<std::string>{"S1"}), Numbers(pBuilding->m_arrSettlements));
@@ -324,15 +356,15 @@
     pBuilding->m_bReadOnly = 0;
     EXPECT_EQ(0, pBuilding->m_arrFeeSlips.GetSize());
     EXPECT_EQ(before, Bytes(OsFile("ARCHIVE.DAT")));
-    ASSERT_EQ(1u, Messages().size());
-    EXPECT_NE(-1, Messages()[0].Find("読み取り専用"));
+    ASSERT_EQ(1u, Messages().size()) << Said();
+    EXPECT_NE(-1, Messages()[0].Find("読み取り専用")) << Said();
 }
 
 // No archive at all: nothing to return, and still done.
 TEST_F(MenuDocBldTest, NoArchivedSlipsIsStillDone) {
     ASSERT_TRUE(LockAoba());
     EXPECT_TRUE(m_page.RestoreSlips());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << Said();
 }
 
 // The column chooser keeps the chosen indices in list order, stays open without a choice,
@@ -374,7 +406,8 @@
             EXPECT_EQ(c.chosen,
                       std::vector<int>(dlg.m_arrSelected, dlg.m_arrSelected + dlg.m_nSelected));
         }
-        EXPECT_EQ(c.nMessages, Messages().size());
+        EXPECT_EQ(c.nMessages, Messages().size())
+            << c.clicks.size() << " columns clicked; " << Said();
     }
     // 21 of a longer list: said, and the dialog stays.
     std::vector<CString> names(25);
